An object that fades in can stay too faint. The fade sets the alpha only on steps that fall inside the appear window, so a late step leaves the object at whatever alpha the last step gave. If a redisplayed object has just faded out and its first step comes after the whole fade-in, it stays invisible until its next fade.

While an object is still on display, a completed fade-in should always end at the object's full Opacity, however late the steps arrive. Objects without a fade-in, and steps that fall inside a fade, should behave as they do now.

`StepDisplay` samples the fade-in instead of scheduling its end. While `t <= start + int64_t{keys_.AppearEffectDur} * 1000` holds, it calls `SetAlpha` with the value for that moment. Once `t` is past that bound it does not touch the alpha for the fade-in again. That only works if some step lands close enough to the end of the window for the rounded percentage to reach the full Opacity. The worker steps about every 5 milliseconds, so this is usually true, but nothing in the code guarantees it.

Take `Opacity` 10, `AppearEffectDur` 1, a cycle delay of 0 and no timed end, with steps at 0, 900 and 1010 ms. At 900 ms the fade is at 90 percent, which gives 229.5 and rounds to 230. At 1010 ms the present condition is false and nothing else sets the alpha, so the object stays at 230 for the rest of its display. With the new code the step at 1010 ms raises it to 255.

The redisplay case is worse. Suppose the object has one-second fades at both ends, a display time of 5 seconds and a redisplay delay of 0. The fade-out ends the first cycle at alpha 0. If the first step of the next cycle comes at 1200 ms, `displayed_` becomes true, but the alpha is not restored, because the present code leaves that to the fade-in. The fade-in window has already passed, so the object counts as shown with alpha 0. At 4000 ms the fade-out begins at 255, so the object pops into view just in time to fade away. With the new code it has 255 from the step at 1200 ms.

What is missing is a state between the two fades, in which the fade-in is over, the fade-out has not begun and the full Opacity is due. The present conditions compute the window bounds inline, in different places, and a third condition built the same way would repeat both bounds. I prefer to work out the moments of a cycle once, in a small `CycleTimes` value, and let it answer which phase a given `t` is in. `Appearing`, `Disappearing` and `Settled` then share the same bounds and cannot drift apart.

The simplest alternative is to drop the upper bound on the fade-in and let `FadeAlpha` clamp. That is wrong for any Opacity below 10, because the percentage keeps growing with time. With Opacity 5 and a one-second fade, `t` = 1500 gives 75 percent and an alpha of 191, although the object should never exceed 128. The value after the fade has to come from `OpacityAlpha`, not from an extrapolated fade.

Another option is a flag that records whether the fade-in has completed. That needs a new member in the class, which must be reset for every cycle and whenever the object is prepared again. The current alpha already carries the information: if it is below the full value once the fade-in is over, the last part of the fade was missed. Checking this also avoids calling `SetAlpha`, and with it the kind's `ApplyAlpha`, on every step of a long display.

I compare with less-than rather than not-equal because a fade-in can only stop short of its target. If a host sets a higher alpha by hand on an object with a fade-in, the step after the fade leaves it alone. A lower alpha set by hand after the fade-in is now raised to the Opacity on the next step, as long as no fade-out is under way. A caller could notice that, but it follows from the rule that a completed fade-in ends at full Opacity, and it does not apply to objects without a fade-in.

When the fades overlap, the order of the present calls matters: the fade-out sets the alpha first and the fade-in second, so the rising value stands. I keep that order and its comment. `Settled` is false during either fade, so the new branch never competes with them. If the fade-in ends while a fade-out is already running, the fade-out value applies, as it does today. The bounds themselves also stay inclusive, both at the end of the fade-in and at the start of the fade-out.

The new branch also requires `displayed_` to be still true. A step that comes after the end of a timed display hides the object, and there is no point in raising the alpha of something that has just been hidden. Without a fade-out such a step leaves the alpha as it was, and if the object is redisplayed, the next cycle's fade-in or its late catch-up sets it.

For steps that arrive on time nothing should change, which depends on the two formulas agreeing at the end of the fade. At exactly `durationSec` seconds the percentage is ten times the Opacity, and the second rounding then sees the same halves as `OpacityAlpha`: Opacity 5 gives 128 from both, and Opacity 3 gives 76 from both. A step that hits the end exactly therefore already leaves the right alpha, and the next step makes no further call. I note this equality in `FadeAlpha`, since the catch-up relies on it.

A test with a manual clock should pin down both examples: the fade left at 230 that settles at 255, and the redisplayed object whose first step misses the whole fade-in. It should also check that Opacity 5 settles at 128, that a late step inside the fade-out window takes the fade-out value, and that no alpha is applied again once the object has settled. Existing timing tests that jump the clock past a fade-in still have to be checked, although they probably either land on its end or look at other state.

@@ -1,7 +1,9 @@
 // When an object is shown, and how opaque it is: the display cycle (wait,
 // show, end, redisplay or finish), the appear and disappear fades, and the
 // worker step that ties timing, motion and facing together. All time is the
-// process tick count, so a manual clock drives it in tests and tools.
+// process tick count, so a manual clock drives it in tests and tools. Steps
+// may come late: a fade-in whose last steps were missed still ends at the
+// full Opacity.
 #include <cstdint>
 
 #include "base/Clock.h"
@@ -25,6 +27,36 @@
   return tick == -1 ? -2 : tick;
 }
 
+// The moments of one display cycle, in milliseconds since it began, and
+// which fades it has.
+struct CycleTimes {
+  int64_t Start = 0;           // shown from here on; a fade-in begins
+  int64_t AppearEnd = 0;       // the fade-in is complete
+  int64_t DisappearStart = 0;  // the fade-out begins
+  int64_t End = 0;             // hidden from here on, when Timed
+  bool Timed = false;          // the display ends after a set time
+  bool Appears = false;        // there is a fade-in
+  bool Disappears = false;     // there is a fade-out
+
+  // AppearEnd and DisappearStart themselves belong to their fades.
+  bool Appearing(int64_t t) const { return Appears && t <= AppearEnd; }
+  bool Disappearing(int64_t t) const { return Disappears && t >= DisappearStart; }
+  // Past the fade-in with no fade-out under way: the full Opacity is due.
+  bool Settled(int64_t t) const { return Appears && t > AppearEnd && !Disappearing(t); }
+};
+
+CycleTimes CycleTimesOf(const ObjectKeys& keys, int32_t delaySec) {
+  CycleTimes c;
+  c.Timed = keys.DisplayDurationType == 1;
+  c.Appears = keys.AppearEffect == 1 && keys.AppearEffectDur > 0;
+  c.Disappears = c.Timed && keys.DisappearEffect == 1 && keys.DisappearEffectDur > 0;
+  c.Start = int64_t{delaySec} * 1000;
+  c.AppearEnd = c.Start + int64_t{keys.AppearEffectDur} * 1000;
+  c.End = (int64_t{delaySec} + keys.DisplayDurationSec) * 1000;
+  c.DisappearStart = c.End - int64_t{keys.DisappearEffectDur} * 1000;
+  return c;
+}
+
 }  // namespace
 
 uint8_t OpacityAlpha(int32_t opacity) { return ClampAlpha(opacity * 2550.0 / 100.0); }
@@ -32,6 +64,8 @@
 uint8_t FadeAlpha(int64_t millis, int32_t opacity, int32_t durationSec) {
   if (durationSec <= 0) return OpacityAlpha(opacity);
   // Two roundings: first to a whole percent of the Opacity, then to an alpha.
+  // At the full duration the result equals OpacityAlpha(opacity), the value
+  // StepDisplay gives a fade-in whose end was missed.
   double percent = static_cast<double>(millis * 100) * (opacity / 10.0) / (durationSec * 1000.0);
   // Anything past 0..100 % ends clamped anyway; this keeps Round in range.
   if (percent < -1000) percent = -1000;
@@ -54,27 +88,26 @@
   const auto elapsed = [this] {
     return int64_t{TicksBetween(static_cast<uint32_t>(displayStart_.load()), TickCount())};
   };
-  const int64_t start = int64_t{cycleDelay_} * 1000;
-  const bool appearFades = keys_.AppearEffect == 1 && keys_.AppearEffectDur > 0;
+  const CycleTimes cycle = CycleTimesOf(keys_, cycleDelay_);
 
-  if (!displayed_ && displayStart_ != -1 && elapsed() >= start) {
+  if (!displayed_ && displayStart_ != -1 && elapsed() >= cycle.Start) {
     displayed_ = true;
     // A fade-out may have left the alpha at 0; without a fade-in to raise
     // it, the object comes back at its own Opacity.
-    if (!appearFades) SetAlpha(OpacityAlpha(keys_.Opacity));
+    if (!cycle.Appears) SetAlpha(OpacityAlpha(keys_.Opacity));
   }
 
   if (displayed_ && displayStart_ != -1) {
     const int64_t t = elapsed();
-    if (keys_.DisplayDurationType == 1) {
-      const int64_t end = (int64_t{cycleDelay_} + keys_.DisplayDurationSec) * 1000;
-      if (t >= end) displayed_ = false;
-      if (keys_.DisappearEffect == 1 && keys_.DisappearEffectDur > 0 && t >= end - int64_t{keys_.DisappearEffectDur} * 1000)
-        SetAlpha(FadeAlpha(end - t, keys_.Opacity, keys_.DisappearEffectDur));
-    }
+    if (cycle.Timed && t >= cycle.End) displayed_ = false;
+    if (cycle.Disappearing(t))
+      SetAlpha(FadeAlpha(cycle.End - t, keys_.Opacity, keys_.DisappearEffectDur));
     // After the fade-out, so that where both windows overlap the rising value stands.
-    if (appearFades && t <= start + int64_t{keys_.AppearEffectDur} * 1000)
-      SetAlpha(FadeAlpha(t - start, keys_.Opacity, keys_.AppearEffectDur));
+    if (cycle.Appearing(t))
+      SetAlpha(FadeAlpha(t - cycle.Start, keys_.Opacity, keys_.AppearEffectDur));
+    // A late step may have missed the end of the fade-in, or all of it.
+    if (displayed_ && cycle.Settled(t) && Alpha() < OpacityAlpha(keys_.Opacity))
+      SetAlpha(OpacityAlpha(keys_.Opacity));
     if (keys_.DisplayDurationType == 2 && motion_.WentOffScreen) displayed_ = false;
 
     if (!displayed_) {
